Some free-form tests can pass although the picture they stand for is missing or wrong. A run that reports success without writing a file leaves an earlier picture to be read in its place. Trimmed plates, pieces that do not meet and an oversized net are judged by zebview's message alone. The near-equality comparison ignores differing heights, and the shadow test accepts a plate strip with no opaque pixel in it. These checks should fail in such cases, and successful runs on damaged files should have to leave a picture of the requested size.

The fixture's `picture` writes a model, has it rendered to `picture.png` and hands back an `Image` of that file. The file name is always the same, and nothing takes the old file away between two calls in one test. The checks on these pictures are therefore only as good as the assumption that every run really writes its output.

Suppose a test calls `picture` twice and compares the two results. If the second run ends with status 0, says nothing and writes no file, the `Image` is read from what the first call left. The comparison then sets the first picture against itself and holds. With the old file taken away beforehand, the same run leaves nothing to read, and `Image` records a failure when it cannot open its file.

I take the file away before the run instead of giving every call a name of its own. Unique names would need a counter in a fixture whose `picture` is const, and would leave a growing pile of files in the test folder. `std::filesystem::remove` returns false without an error when there is no such file, so the first call of a test needs no special case. I include `<filesystem>` for it directly.

The loop over randomly changed files has the same weakness in a stronger form. It calls `run` itself, and looks at the status and the error lines but never at `picture.png`. A turn with status 0 passes there even if no picture exists, or if the one in the folder belongs to an earlier turn. So the removal becomes a small member, `forgetPicture`, that both places use.

After a turn with status 0, the loop now opens the picture and expects 20 by 20 pixels, because that is what `--size` asks for. I do not expect anything to be covered: a changed byte can move a vertex anywhere, and how much is then seen does not follow from these lines. For a turn with status 1 I keep the existing rule that something must be said. Whether such a run could ever leave a picture is a question I would have to check in zebview, so I assert nothing about it.

The next group of weak checks throws the picture away. For two and three trimmed plates, the test calls `picture` with the expected message and drops the returned `Image`. The test's name says that trimmed surfaces are shown whole, yet if the second plate vanished while the message stayed right, both calls would still pass. Only the single trimmed patch is compared with its untrimmed counterpart.

Two more calls have this shape. The surface whose pieces do not meet stands behind `plate(0)`, and the net with too many control points does as well. In both, the message says that a surface is not shown, but nothing confirms that the picture agrees. A surface could be announced as left out and still be drawn, or still make the camera step back.

All four calls ask the same question: is this the picture of some simpler file, apart from what is said? I put that into one fixture member, `expectPictureOf`, which takes the simpler text, the full text and the expected message. It renders the simpler text in silence and demands an equal `Image`. Exact equality is reasonable here, because the single trimmed patch is already compared with its plain form in that way.

Equality alone has a hole of its own, since two blank pictures are equal. The helper therefore also expects the coverage of the simpler picture to be above zero. I pass the message to both expectations with `<<`, because a failure inside a helper is reported at the helper's line and the message tells which of the four cases it was.

`expectSame`, which tolerates a little rounding, asserts equal widths and then loops over the height of `a`. Take `a` as 160 by 120 and `b` as 160 by 100. The widths agree, and at y = 100 the code asks `b` for a row it does not have; `Image::at` has no bounds check, so this reads past the end of the pixel buffer. If `b` is 160 by 140 instead, its last 20 rows are never compared and the result can still be a pass. An assertion on the heights stops both cases before the loop, as the one on the widths already does.

The shadow test has a subtler gap. `darkest` starts `least` at 255 and lowers it for opaque pixels within 30 columns of the left or right edge of the shape. If the picture without shadows had no opaque pixel there, it would return 255, and the check would only ask the shadowed plate to be darker than 215. A shadowed value of 120 would pass, although there was no unshadowed plate to compare it with.

I now count the pixels that `darkest` really looks at and expect more than 1000. The picture is 120 pixels high by default, and the plate should fill that height apart from a margin, so two strips of 30 columns hold several thousand pixels. The bound is far enough below that to survive soft edges, and far enough above zero to catch a plate that is missing or half transparent. The strips and the margin of 40 between the two brightness values stay as they are.

The cost is four more small renderings: one for each of the four calls that now have a simpler file to be compared with. The oversized net is compared with a single plate, which is cheap next to building its text of 90,000 vertices. The loop over changed files reads at most one tiny PNG per turn.

What these tests should pin down afterwards is that a right message and a right picture are needed together. The equality for the two left-out surfaces rests on zebview dropping them before it places the camera, which is probably so, since a surface that is not shown has no reason to take up room. None of the existing expectations is loosened, and the messages and line numbers they expect stay the same.

@@ -1,6 +1,7 @@
 // Free-form surfaces of OBJ files: exact, and never polygons.
 
 #include <cstring>
+#include <filesystem>
 #include <numbers>
 #include <random>
 
@@ -48,11 +49,25 @@
 {
 protected:
     // said is passed on to render; the tests fill it with the lines they expect zebview to write
-    // on its error stream.
+    // on its error stream. The picture is always one of this very call.
     Image picture(const std::string& obj, const Words& options = {}, const std::string& said = "",
                   const std::string& name = "model.obj") const
     {
+        forgetPicture();
         return Image(render(write(name, obj), options, "picture.png", said));
+    }
+    // Takes away what an earlier run has left. Otherwise a run that writes nothing would go
+    // unnoticed, as the old picture would be read in place of its own.
+    void forgetPicture() const { std::filesystem::remove(path("picture.png")); }
+    // Expects the model to look just like another one, shown, of which there is nothing to say.
+    // said is what zebview writes on its error stream about the model.
+    void expectPictureOf(const std::string& shown, const std::string& model,
+                         const std::string& said) const
+    {
+        const Image expected = picture(shown);
+        // Two empty pictures would be equal, too.
+        EXPECT_GT(expected.coverage(), 0) << said;
+        EXPECT_EQ(picture(model, {}, said), expected) << said;
     }
     // How the line of a surface that is left out begins.
     static std::string at(int line) { return "zebview: model.obj:" + std::to_string(line) + ": "; }
@@ -257,7 +272,9 @@
 // Rounding may move what a sample hits.
 void expectSame(const Image& a, const Image& b)
 {
+    // The loops below run over the size of a, and reading b outside of its own is not checked.
     ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
     int others = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
@@ -523,14 +540,18 @@
     // is covered, where the plate shows beside the sphere.
     const auto darkest = [&](const Words& options) {
         const Image image = picture(both, options);
-        int least = 255;
+        int least = 255, seen = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const bool onPlate = x < image.left + 30 || x > image.right - 30;
-                if (onPlate && image.alpha(x, y) == 255)
-                    least = std::min(least, image.brightness(x, y));
+                if (!onPlate || image.alpha(x, y) < 255) continue;
+                ++seen;
+                least = std::min(least, image.brightness(x, y));
             }
         }
+        // The plate fills the height of 120 pixels but for a margin, so two strips of 30 columns
+        // hold some thousands. If there were none, the 255 above would pass for a bright plate.
+        EXPECT_GT(seen, 1000);
         return least;
     };
     // Shadows must make that spot darker by more than 40.
@@ -561,10 +582,12 @@
     const Image plain = picture(bezierObj());
     EXPECT_EQ(picture(trimmed(bezierObj()), {}, at(19) + "trimming curves are not followed\n"),
               plain);
-    picture(trimmed(plate(0)) + trimmed(plate(1)), {},
-            at(7) + "trimming curves are not followed, nor those of another surface\n");
-    picture(trimmed(plate(0)) + trimmed(plate(1)) + trimmed(plate(2)), {},
-            at(7) + "trimming curves are not followed, nor those of 2 other surfaces\n");
+    // One line tells of several surfaces, and each of them is shown whole.
+    expectPictureOf(plate(0) + plate(1), trimmed(plate(0)) + trimmed(plate(1)),
+                    at(7) + "trimming curves are not followed, nor those of another surface\n");
+    expectPictureOf(plate(0) + plate(1) + plate(2),
+                    trimmed(plate(0)) + trimmed(plate(1)) + trimmed(plate(2)),
+                    at(7) + "trimming curves are not followed, nor those of 2 other surfaces\n");
     // Curves in space are not drawn and do not change the picture, and one line tells of both.
     EXPECT_EQ(picture(bezierObj() + "curv 0 1 1 2 3 4\nparm u 0 1\nend\ncurv 0 1 1 2\nend\n", {},
                       at(23) + "curves are not shown\n"),
@@ -669,7 +692,9 @@
                                        {0, 0, 0, 1}},
                                       false) +
                              "cstype taylor\ndeg 1 1\n" + surf(8, "0 2 0 1") + parameters;
-    picture(plate(0) + text, {}, leftOut(21, "its pieces do not meet, which is not supported"));
+    // Nothing of it is drawn, and the camera makes no room for it.
+    expectPictureOf(plate(0), plate(0) + text,
+                    leftOut(21, "its pieces do not meet, which is not supported"));
 }
 
 TEST_F(FreeForms, LimitsBeyondTheParametersAreThoseOfTheParameters)
@@ -729,6 +754,7 @@
             for (char& c : text) c = static_cast<char>(random());
             text += "\nsurf\n";
         }
+        forgetPicture();
         const Outcome outcome = run(
             {write("model.obj", text), "-o", "picture.png", "--size", "20x20", "--samples", "1"});
         // Whatever the file, zebview must end with 0 or 1, say why when it fails, and write no
@@ -736,6 +762,12 @@
         EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << turn << ": " << outcome.status;
         EXPECT_TRUE(outcome.status == 0 || outcome.errorLines() > 0) << turn;
         EXPECT_LE(outcome.errorLines(), 24) << turn;
+        if (outcome.status != 0) continue;
+        // A run that went well has left a picture of its own, of the size asked for. What is seen
+        // in it depends on the bytes that were changed.
+        const Image image(path("picture.png"));
+        EXPECT_EQ(image.width, 20) << turn;
+        EXPECT_EQ(image.height, 20) << turn;
     }
 }
 
@@ -769,8 +801,10 @@
     // With step 1, 300 points of degree 19 give 281 pieces and so 282 parameters; 281 × 281 pieces
     // of 400 points each come to about 31.6 million.
     for (int i = 0; i <= side - 19; ++i) fewer += ' ' + std::to_string(i);
-    picture(plate(0) + text + steps + "\nparm u" + fewer + "\nparm v" + fewer + "\nend\n", {},
-            leftOut(90020, "it has too many control points"));
+    // The plate before it is shown as if it stood alone.
+    expectPictureOf(
+        plate(0), plate(0) + text + steps + "\nparm u" + fewer + "\nparm v" + fewer + "\nend\n",
+        leftOut(90020, "it has too many control points"));
 }
 
 }  // namespace
